The tests of the parameter text viewer and text control barely check what happens when one of them is moved to another parameter. A viewer left listening to the old parameter's gestures would pass, and so would a control that writes to the new parameter but still shows the old one's text. Moving to null, which is meant to be ignored, has no test. Please extend the tests to cover these cases. They should also check the order of the gesture events around a reconnect or destruction, and that a gesture begun on the parameter after the control finished its own is left alone.

CBaseParamTextViewer follows a parameter through several listeners: one for the value, one for the description, and one each for the begin and the end of a gesture. SetParam has to move all of them. CParamTextControl adds a second pointer, the parameter it writes to, and a flag for the gesture it began. A move can therefore go wrong in one part and look right in the others, and the tests should check the parts separately.

The present SetParamMovesTheListeners test covers the value and the unit of the old parameter. It sets first to 50.0, changes its unit to "x" and expects no notification, then sets second to 3.0 and expects one. Nothing there touches a gesture. If SetParam forgot to take the begin listener off the old parameter, the counts would still be 0 and 1, and the test would pass.

The new test SetParamMovesTheCapture closes that gap. It watches the viewer's begin and end events with a CEventLog and runs a whole gesture on first, after which the log must be empty. A forgotten begin listener would leave "begin" in the log at that point. Then the same gesture on second must give exactly "begin" followed by "end", which shows that the listeners have arrived as well as left.

The capture state needs its own check, because it is read from the parameter rather than carried by an event. I begin the gesture on second before the move, so the viewer has to report IsCaptured as true as soon as SetParam returns. I attach the log only after that gesture has ended. Whether SetParam itself should raise a begin event for a parameter that is already captured is not something the interface promises, so the test leaves it open.

The description of the new parameter also deserves a line. The value check on second says nothing about the listener on its description, since the viewer registers that one separately. After the value has become 3, changing the unit of second to "y" must give "3 y" and raise the count from 1 to 2. An integer parameter prints no decimals and the template puts a space before the unit, so the text is certain.

On the control's side, ConnectControlsAnotherParameter asserts GetParam, types "8" and looks at both values. That is the writing half only. Suppose Connect updated the pointer it writes through but left the viewer base on first. GetParam would still return second, second would become 8.0 and first would stay at 4.0, so every present check would hold while the user read the text of the wrong parameter.

With the new lines that control fails straight after Connect. GetConstParam must be second, and the control's text must equal that of a fresh viewer on second, whose value is 1.0 at that moment. A control still attached to first would show the text for 4.0 instead. I compare with a fresh viewer rather than write out a literal, because the number of decimals of a real comes from the description's converter, and this test should not depend on that format.

The same test then sets first to 9.0 and expects no change event from the control. I attach the counter after "8" has been typed, so that the notifications of the edit itself stay out of the count. That matters because a typed text may notify more than once, first for the raw text and then for the formatted one, and this test is not the place to fix that number.

Both SetParam and Connect document that null is ignored, and I want that pinned because the neighbouring interface reads differently: TIConnect says in general that a null pointer only detaches. Someone who aligned the control with that sentence would leave a control without a parameter, although the viewer reads its capture state directly through the parameter pointer. The viewer test therefore checks that the parameter, the text "5 " and the silent change event survive SetParam with null, and that a later value of 6 still reaches the text.

For the control I open a gesture before calling Connect with null. This is the interesting variant, since an implementation might end its own gesture first and look at the pointer afterwards. The parameter must still be captured, typing "8" must still set it to 8.0, and EndCapture must still close the gesture. The last check shows that the control has not lost track of which parameter it was holding.

ConnectOrDestructionEndsTheGestureItBegan looks at IsCaptured after its steps, and a state can hide events. If a Connect to the parameter already in use ended the gesture and began it again, first would still be captured afterwards, yet a host listening to it would see two gestures. With the parameters' own events in a log, such a control gives "first ends" and "first begins" one extra time each, so six entries stand where four are expected. I watch the parameters rather than the control because the control is destroyed halfway through, and a CEventLog removes its listeners from each provider when it goes. The log is declared after the parameters, so every provider it watches outlives it.

The part of that test about a gesture which somebody else began gets the matching check. other must still be captured at the end, as today, and its end event must never have fired. I count just that event instead of comparing the whole log again, so the second half of the test stays independent of the exact sequence already asserted in the first half.

One case remains, and it concerns the flag. The control remembers that it began a gesture, and it must forget this in EndCapture. If it did not, a control that had finished its own gesture would end a later one begun directly on the parameter, perhaps by a knob on the same parameter. The new test has the control begin and end a gesture, begins another on the parameter itself, and then moves the control away. It repeats the sequence on second and lets the control be destroyed, because Connect and the destructor are two separate exits.

I considered gathering all of this into one table of moves, as the file does for typed texts, but the steps differ too much between the cases, and a failure would be harder to read. Short tests beside the ones they complete keep each rule under its own name. The helpers CEventLog and CCountingListener already do what is needed, so no new support code or include is required. Every expectation rests on behaviour that the viewer, the control and the parameter document, so these tests should hold with the classes as they are.

@@ -123,6 +123,31 @@
   EXPECT_EQ(ends.GetCount(), 1);
 }
 
+TEST(CBaseParamTextViewer, SetParamMovesTheCapture)
+{
+  CCaptureParam first;
+  SetUpParam(first, kParamTypeReal, 0.0, 1.0, 0.0);
+  CCaptureParam second;
+  SetUpParam(second, kParamTypeReal, 0.0, 1.0, 0.0);
+  CBaseParamTextViewer viewer(&first);
+  // The new parameter is already in a gesture, so the viewer's state has to be right at once,
+  // without waiting for an event.
+  second.BeginCapture();
+  viewer.SetParam(&second);
+  EXPECT_TRUE(viewer.IsCaptured());
+  second.EndCapture();
+  CEventLog log;
+  log.Watch(viewer.GetBeginCaptureEvent(), "begin");
+  log.Watch(viewer.GetEndCaptureEvent(), "end");
+  first.BeginCapture();
+  EXPECT_FALSE(viewer.IsCaptured());
+  first.EndCapture();
+  EXPECT_TRUE(log.GetLog().empty());
+  second.BeginCapture();
+  second.EndCapture();
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(CBaseParamTextViewer, SetParamMovesTheListeners)
 {
   CCaptureParam first;
@@ -140,6 +165,26 @@
   first.GetParamInfo().SetUnit("x");
   EXPECT_EQ(changed.GetCount(), 0);
   second.SetValue(3.0);
+  EXPECT_EQ(changed.GetCount(), 1);
+  // The description is followed by a listener of its own, so it is checked apart from the value.
+  second.GetParamInfo().SetUnit("y");
+  EXPECT_STREQ(viewer.GetValue(), "3 y");
+  EXPECT_EQ(changed.GetCount(), 2);
+}
+
+TEST(CBaseParamTextViewer, SetParamIgnoresNull)
+{
+  CCaptureParam param;
+  SetUpParam(param, kParamTypeInteger, 0.0, 100.0, 5.0);
+  CBaseParamTextViewer viewer(&param);
+  CCountingListener changed(viewer.GetValueChangedEvent());
+  viewer.SetParam(nullptr);
+  EXPECT_EQ(viewer.GetConstParam(), &param);
+  EXPECT_STREQ(viewer.GetValue(), "5 ");
+  EXPECT_EQ(changed.GetCount(), 0);
+  // The viewer still follows the parameter it had.
+  param.SetValue(6.0);
+  EXPECT_STREQ(viewer.GetValue(), "6 ");
   EXPECT_EQ(changed.GetCount(), 1);
 }
 
@@ -230,9 +275,32 @@
   CParamTextControl control(&first);
   control.Connect(&second);
   EXPECT_EQ(control.GetParam(), &second);
+  // The viewing side has to move together with the controlling side.
+  EXPECT_EQ(control.GetConstParam(), &second);
+  CBaseParamTextViewer reference(&second);
+  EXPECT_STREQ(control.GetValue(), reference.GetValue());
   control.SetValue("8");
   EXPECT_DOUBLE_EQ(second.GetValue(), 8.0);
   EXPECT_DOUBLE_EQ(first.GetValue(), 4.0);
+  // Attached after the edit, so only a change coming from the old parameter could be counted.
+  CCountingListener changed(control.GetValueChangedEvent());
+  first.SetValue(9.0);
+  EXPECT_EQ(changed.GetCount(), 0);
+}
+
+TEST(CParamTextControl, ConnectIgnoresNull)
+{
+  CCaptureParam param;
+  SetUpParam(param, kParamTypeReal, 0.0, 10.0, 4.0);
+  CParamTextControl control(&param);
+  control.BeginCapture();
+  control.Connect(nullptr);
+  EXPECT_EQ(control.GetParam(), &param);
+  EXPECT_TRUE(param.IsCaptured()) << "connecting null keeps the gesture";
+  control.SetValue("8");
+  EXPECT_DOUBLE_EQ(param.GetValue(), 8.0);
+  control.EndCapture();
+  EXPECT_FALSE(param.IsCaptured());
 }
 
 TEST(CParamTextControl, ConnectOrDestructionEndsTheGestureItBegan)
@@ -243,6 +311,14 @@
   SetUpParam(second, kParamTypeReal, 0.0, 10.0, 1.0);
   CCaptureParam other;
   SetUpParam(other, kParamTypeReal, 0.0, 10.0, 1.0);
+  // Watches the parameters themselves: an end and a new begin inside one Connect would leave the
+  // capture state as it was and show up only here.
+  CEventLog log;
+  log.Watch(first.GetBeginCaptureEvent(), "first begins");
+  log.Watch(first.GetEndCaptureEvent(), "first ends");
+  log.Watch(second.GetBeginCaptureEvent(), "second begins");
+  log.Watch(second.GetEndCaptureEvent(), "second ends");
+  log.Watch(other.GetEndCaptureEvent(), "other ends");
   // Held by pointer so that the control can be destroyed in the middle of the test while its
   // parameters are still alive.
   auto control = std::make_unique<CParamTextControl>(&first);
@@ -256,6 +332,8 @@
   control->BeginCapture();
   control.reset();
   EXPECT_FALSE(second.IsCaptured());
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"first begins", "first ends", "second begins",
+                                                    "second ends"}));
 
   // A gesture the control did not begin is left alone.
   other.BeginCapture();
@@ -268,6 +346,29 @@
     CParamTextControl bystander(&other);
   }
   EXPECT_TRUE(other.IsCaptured());
+  EXPECT_EQ(log.Count("other ends"), 0);
+}
+
+TEST(CParamTextControl, LeavesLaterGesturesAloneOnceItsOwnHasEnded)
+{
+  CCaptureParam first;
+  SetUpParam(first, kParamTypeReal, 0.0, 10.0, 4.0);
+  CCaptureParam second;
+  SetUpParam(second, kParamTypeReal, 0.0, 10.0, 1.0);
+  {
+    CParamTextControl control(&first);
+    control.BeginCapture();
+    control.EndCapture();
+    // Begun on the parameter itself, so connecting away must not end it.
+    first.BeginCapture();
+    control.Connect(&second);
+    EXPECT_TRUE(first.IsCaptured());
+    // The same again for the other exit, the destruction at the closing brace.
+    control.BeginCapture();
+    control.EndCapture();
+    second.BeginCapture();
+  }
+  EXPECT_TRUE(second.IsCaptured());
 }
 
 } // namespace
